Several of the graphic tests can pass without the behaviour they describe. The "defaults" row of the use count test sets the free-on-no-use flag while the count is still 0, which can free the graphic before the count moves. The unique `add` check accepts null. The same-bitmap lookup would pass on the default key alone, and the destroy test files no tile set.

Make these tests fail when that behaviour breaks. Also cover the flag being turned on for persistent and in-use graphics. Existing expectations stay, and the tests must pass with today's program.

The most serious weakness is in the use count loop. Each row makes a rectangle graphic cached under `c.name`, sets `persist`, calls `set_destroyOnNoUse(c.destroyOnNoUse)`, and only then moves the count to 1 and back to 0. The intent is to show that the drop to 0 frees the graphic, but `set_destroyOnNoUse` has an effect of its own: turning it on for a cached, unused graphic that is not `persist` frees it at once.

The "defaults" row meets those conditions: `persist` is false, the flag is true and the count is 0. The flag is on by default, so this depends on whether the setter acts when it is given the value it already has. It probably does, but the test should not hang on that. If it does, the graphic is destroyed before `set_useCount(1)` runs, and the two count changes act on a dead object.

The row's expectations cannot tell the two paths apart. At the end the count reads 0, `isDestroyed()` is true and `checkCache("defaults")` is false, whether the flag setter or the count did the work. If `set_useCount` stopped freeing cached graphics altogether, the row could still pass, although it is the row meant to catch that.

The cure is order. I first check that the new graphic is alive at 0, then raise the count to 2, and only then set `persist` and the flag. At 2 the graphic is in use, so the setter has no reason to free it. I prefer this to skipping the setter call for the "defaults" row, because all three rows then keep running the same statements and no row needs a special branch.

Starting at 2 rather than 1 also gives the word "last" some meaning. For "defaults" the new sequence is 2, then 1 with the graphic alive and still returned by `ArcG::bitmap->get`, then 0 with it destroyed and gone from the cache. For "persist" and "kept" the sequence is the same, but the graphic survives the final 0. A regression that frees on any decrease would fail at 1, and one that never frees would fail at 0 in the first row.

Once the loop no longer relies on the flag to free anything, the flag's own rule deserves complete coverage. The lines after the loop show it freeing the "kept" graphic, but not the two conditions that hold it back. I take the "persist" graphic, whose count is 0, turn the flag off and on, and expect it to stay cached and alive. I also make a graphic with count 1, do the same, and expect it to live until its count reaches 0. Turning the flag off first makes the second call a real change of value, so the check does not depend on how a repeated value is treated.

The unique `add` check has a simpler fault. `EXPECT_NE(ArcG::bitmap->add(source, true), source)` is satisfied by a null pointer, because null differs from `source` too. It would also accept the earlier `copy` being handed back. I keep the returned graphic, assert that it exists, compare it with both others, and look it up under its own key. The assertion has to come before the dereference, so that a failure is reported instead of crashing the test program.

That is also a good point to test what separate bitmaps are for. The sheet is green, so after I write 0xFFFF0000 to pixel (0, 0) of the source, the source must read 0xFFFF0000 there and both copies must still read 0xFF00FF00. I draw last, so no comparison made earlier in the test sees the altered source. Reading the source back matters as well: without it, a write that did nothing would leave the copies green and prove nothing.

The bitmap lookup has an ambiguity of its own. The graphic is filed under "pixels", and the comment says the second call finds it by the bitmap object. A lookup that ignored the object and just tried the default key "pixels" would return the same graphic. Two further cases separate these explanations. A bitmap filed as "badge" and handed in again without a key must give the "badge" graphic, which the default key cannot produce. A different bitmap with the same size and colour must give a new graphic under another key, so equal pixels are not mistaken for the same object. I do not pin the exact generated key, because the number in it comes from a shared counter and is not what this test is about.

In the frames test, the list for `TILES` is requested and checked to be empty, and the lines there put nothing into it. Destroying the graphic therefore says nothing about tile sets, and no check there ties the image collection to its kind. I cut the 4 by 4 sheet into 2 by 2 tiles, which gives four frames, and expect the list reference obtained earlier to hold exactly that set. The `IMAGE` list must then hold exactly `image`, and the recorded kinds must be `TILES` followed by `IMAGE`, in the order they were first used.

After `destroy`, I apply the expectations used for the image collection to the tile set: the tile loses its parent and the set's frame list is empty. The tile has to be taken from the set beforehand, because the list is emptied. `ArcTileFrames` releases its frames differently when it borrows them from another collection, but a set cut from a graphic owns its frames, so the ordinary rule applies. I do not touch the `tiles` reference after the destroy, since the graphic clears its map and the list goes with it.

All of this stays within the tests and uses calls the program already offers. The existing expectations stay, with the unique `add` comparison now made on a named result. The expected outcomes follow from the documented rules of the setters, the factories and the collections, so I expect the tests to pass as the program stands. What they gain is that each one fails when the rule it describes is broken.

@@ -87,7 +87,20 @@
     EXPECT_TRUE(copy->unique);
     EXPECT_EQ(copy->assetsClass, source->assetsClass);
     EXPECT_EQ(ArcG::bitmap->add(source), source);
-    EXPECT_NE(ArcG::bitmap->add(source, true), source);
+    // Null would differ from the source as well, so the result is checked to be a filed graphic of its
+    // own before it is compared.
+    auto added = ArcG::bitmap->add(source, true);
+    ASSERT_TRUE(added);
+    EXPECT_NE(added, source);
+    EXPECT_NE(added, copy);
+    ASSERT_TRUE(added->key);
+    EXPECT_EQ(ArcG::bitmap->get(*added->key), added);
+
+    // Drawing into the source shows in neither copy.
+    source->get_bitmap()->setPixel32(0, 0, 0xFFFF0000u);
+    EXPECT_EQ(source->get_bitmap()->getPixel32(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(copy->get_bitmap()->getPixel32(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(added->get_bitmap()->getPixel32(0, 0), 0xFF00FF00u);
 }
 
 TEST_F(ArcGraphicFactories, AssetKeysLoadPastThePlatformCacheOrGiveNull) {
@@ -121,6 +134,18 @@
     EXPECT_EQ(graphic->key, "pixels");
     // The second call passes no key and finds the graphic by the bitmap object itself.
     EXPECT_EQ(ArcGraphic::fromBitmapData(bitmap), graphic);
+    // That graphic sits under the default key, where a lookup by key would find it too. One filed under
+    // a name of its own can only be found by its bitmap.
+    auto named = lang::make<dais::BitmapData>(2, 2, true, 0u);
+    auto badge = ArcGraphic::fromBitmapData(named, false, "badge");
+    EXPECT_EQ(badge->key, "badge");
+    EXPECT_EQ(ArcGraphic::fromBitmapData(named), badge);
+    // Equal pixels do not make it the same bitmap: another object gets another graphic and key.
+    auto other = ArcGraphic::fromBitmapData(lang::make<dais::BitmapData>(2, 2, true, 0u));
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, graphic);
+    EXPECT_NE(other, badge);
+    EXPECT_NE(other->key, graphic->key);
     // A copy of a loaded asset keeps the asset as its reload source.
     auto icon = ArcGraphic::fromAssetKey(ICON);
     auto copy = ArcGraphic::fromBitmapData(icon->get_bitmap(), true);
@@ -171,11 +196,18 @@
     for (const Case& c :
          {Case{"defaults", false, true, true}, Case{"persist", true, true, false}, Case{"kept", false, false, false}}) {
         auto graphic = ArcGraphic::fromRectangle(4, 4, 0, false, c.name);
+        // A new graphic already stands at 0 and stays alive, because freeing is tied to the drop
+        // back to 0.
+        EXPECT_FALSE(graphic->isDestroyed()) << c.name;
+        // The count rises before the flags are set: turning destroyOnNoUse on can itself free a
+        // cached graphic at 0, and the row would then never test the drop.
+        graphic->set_useCount(2);
         graphic->persist = c.persist;
         graphic->set_destroyOnNoUse(c.destroyOnNoUse);
-        // The count has to rise first, because freeing is tied to the drop back to 0; a new
-        // graphic already stands at 0 and stays alive.
+        // The first of two users to let go frees nothing.
         graphic->set_useCount(1);
+        EXPECT_FALSE(graphic->isDestroyed()) << c.name;
+        EXPECT_EQ(ArcG::bitmap->get(c.name), graphic) << c.name;
         graphic->set_useCount(0);
         EXPECT_EQ(graphic->get_useCount(), 0) << c.name;
         EXPECT_EQ(graphic->isDestroyed(), c.freed) << c.name;
@@ -188,6 +220,24 @@
     kept->set_destroyOnNoUse(true);
     EXPECT_TRUE(kept->isDestroyed());
     EXPECT_FALSE(ArcG::bitmap->checkCache("kept"));
+
+    // The flag does not free a persistent graphic, although its count is 0 as well.
+    auto persistent = ArcG::bitmap->get("persist");
+    ASSERT_TRUE(persistent);
+    persistent->set_destroyOnNoUse(false);
+    persistent->set_destroyOnNoUse(true);
+    EXPECT_FALSE(persistent->isDestroyed());
+    EXPECT_TRUE(ArcG::bitmap->checkCache("persist"));
+
+    // Nor does it free a graphic in use, which goes with its last user.
+    auto used = ArcGraphic::fromRectangle(4, 4, 0, false, "used");
+    used->set_useCount(1);
+    used->set_destroyOnNoUse(false);
+    used->set_destroyOnNoUse(true);
+    EXPECT_FALSE(used->isDestroyed());
+    used->set_useCount(0);
+    EXPECT_TRUE(used->isDestroyed());
+    EXPECT_FALSE(ArcG::bitmap->checkCache("used"));
 }
 
 // For a graphic outside the cache the flag alone does not free it at count 0, but the drop from 1
@@ -209,9 +259,18 @@
     EXPECT_TRUE(tiles.empty());
     EXPECT_EQ(graphic->frameCollectionTypes, std::vector<ArcFrameCollectionType>{ArcFrameCollectionType::TILES});
     EXPECT_EQ(&graphic->getFramesCollections(ArcFrameCollectionType::TILES), &tiles);
+    // A tile set is filed in the list that was handed out above.
+    auto tileSet = ArcTileFrames::fromGraphic(graphic, ArcPoint::get(2, 2));
+    ASSERT_EQ(tileSet->frames.size(), 4u);
+    EXPECT_EQ(tiles, ArcGraphic::Collections{tileSet});
+    auto tile = tileSet->frames[3];
 
     auto image = graphic->get_imageFrame();
     EXPECT_EQ(graphic->get_imageFrame(), image);
+    // The image goes under its own kind, recorded after the tiles.
+    EXPECT_EQ(graphic->getFramesCollections(ArcFrameCollectionType::IMAGE), ArcGraphic::Collections{image});
+    const std::vector<ArcFrameCollectionType> kinds{ArcFrameCollectionType::TILES, ArcFrameCollectionType::IMAGE};
+    EXPECT_EQ(graphic->frameCollectionTypes, kinds);
     expectRect(image->get_frame()->get_frame(), 0, 0, 4, 4);
     // The frame and the bitmap are taken before the destroy, because the graphic gives up its
     // links to both.
@@ -229,6 +288,8 @@
     // is emptied.
     EXPECT_EQ(frame->parent, nullptr);
     EXPECT_TRUE(image->frames.empty());
+    EXPECT_EQ(tile->parent, nullptr);
+    EXPECT_TRUE(tileSet->frames.empty());
     // A second destroy must do no harm.
     graphic->destroy();
     EXPECT_TRUE(graphic->isDestroyed());
